The sound effects spell out the same clean-up several times. TDSPolySound walks voices 1 to 10 with the same null check in its constructor's error path, its destructor and Stop, and the first two loops are identical. TDSSound's constructor also has its own copy of the buffer release that Destroy already performs. A change to how sounds are torn down has to be repeated by hand, and a missed copy could leak a voice or touch a released one. State the voice walk, the voice release and the buffer release once each, with no change in behaviour.

The clean-up of a sound effect is written out in more places than it needs. In TDSPolySound, the constructor's error path and the destructor contain the same loop: for v from 1 to 10, if Voices[v] is not null, call Release and set the slot to null. Stop has a third loop with the same bounds and the same null check, and only its body differs, calling Stop and SetCurrentPosition(0) on the voice. In TDSSound, the constructor's catch block stops, releases and clears Buffer by hand, although Destroy does that under the same null check.

None of this is wrong today. The weakness is that the copies must agree. Slot 0 of Voices is unused and the valid range is 1 to 10, so each loop has to repeat that convention. If one copy lost its null check or stopped clearing the slot, the mistake would probably show up only when the constructor fails or an effect is destroyed, and those paths are exercised least. I want the range and the check to stand in one place for these three walks, and the release to stand in one place too.

For the voices I plan two file-local functions in the anonymous namespace. ForEachVoice takes the array and an action, walks 1 to 10 in order and calls the action on each slot that is not null. ReleaseVoices uses it to release a voice and clear its slot. The constructor's error path and the destructor then call ReleaseVoices, and Stop passes its own two calls to ForEachVoice. A single release helper would remove the identical pair but leave Stop with its own copy of the range and the check, so I prefer the walk as the shared piece.

A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file needs to know about it. Voices is a public member, so a free function can take it directly. I pass it as a reference to an array of 11 pointers instead of a plain pointer, so that the compiler rejects the call if the array's size in the class ever stops matching the size the helper assumes.

The clearing of the slots has to survive the move, and it is easy to lose. The destructor releases the voices and then calls Destroy, which runs the virtual Stop while the object is still a whole TDSPolySound. That second Stop walks the voices again, and it is safe only because the released slots are null by then. The release action must therefore take the pointer by reference. If it took the pointer by value, it would null a local copy, and the second Stop would call into released buffers. Stop's own action only calls through the pointer, so a value is right there.

For the base class, the catch block can simply call Destroy. The apparent risk is the virtual call to Stop inside a constructor. In C++ that is well defined: while TDSSound's constructor runs, the dynamic type is TDSSound, so the call reaches TDSSound::Stop even when a TDSPolySound is being built. The derived Stop can't run before Voices has been initialised. TDSSound::Stop has to do no more than stop Buffer for the two forms to match, which is worth confirming before relying on it. The comment beside Stop in Destroy speaks only of derived objects, so it should cover this case as well.

Take a failed set-up where voices 1 to 9 exist and slot 10 is null. Today the constructor enters its error branch, releases voices 1 to 9 in that order, nulls their slots, skips slot 10 and raises the DuplicateSoundBuffer error. With the shared helpers, ForEachVoice hands slots 1 to 9 to the release action in the same order and skips slot 10, and the same error follows. The buffer is still left to the base part.

Now take a Load that throws after Buffer has been made. Today the catch block calls Stop and Release on Buffer once each, sets it to null and rethrows. Through Destroy, Buffer gets the same Stop, the same single Release and the same null, and the exception is still rethrown. If Load throws while Buffer is null, both forms do nothing before the rethrow.

The guards on SoundOff stay where they are. The destructor still skips the whole clean-up when SoundOff is 1, and Stop still returns early then. The constructor's error path must not gain such a guard: it releases its voices whatever SoundOff holds, so ReleaseVoices takes no WorldState and leaves that decision to its callers. This also keeps me from simply calling the derived Stop or the destructor's logic from the error path.

The public interface keeps its shape, so the game window, the benchmark and the tests construct and use TDSPolySound as before. A useful test would put in a device whose duplicates fail at the tenth voice, then check that BufferCount returns to its earlier value and that the constructor throws. A second would destroy a complete effect and check that each voice is released exactly once and receives no call afterwards, which pins the clearing of the slots.

@@ -47,6 +47,24 @@
   host.EndProgram();
 }
 
+// Calls `action` on each of the voices 1..10 that has been made, in order.
+// The action gets the slot itself, so that it can clear it.
+template <typename Action>
+void ForEachVoice(IDirectSoundBuffer* (&voices)[11], Action action) {
+  for (int v = 1; v <= 10; ++v) {
+    if (voices[v] != nullptr) action(voices[v]);
+  }
+}
+
+// Releases the voices that were made and clears their slots: a Stop that
+// comes later passes them over.
+void ReleaseVoices(IDirectSoundBuffer* (&voices)[11]) {
+  ForEachVoice(voices, [](IDirectSoundBuffer*& voice) {
+    voice->Release();
+    voice = nullptr;
+  });
+}
+
 }  // namespace
 
 IDirectSound* SoundDevice() { return g_soundDevice; }
@@ -84,12 +102,9 @@
   try {
     Load(fileName);
   } catch (...) {
-    // The constructor is left: release the buffer if it was made.
-    if (Buffer != nullptr) {
-      Buffer->Stop();
-      Buffer->Release();
-      Buffer = nullptr;
-    }
+    // The constructor is left: release the buffer if it was made. No derived
+    // part exists yet, so Destroy runs this class's own Stop.
+    Destroy();
     throw;
   }
 }
@@ -146,7 +161,9 @@
 
 void TDSSound::Destroy() {
   if (Buffer != nullptr) {
-    Stop();  // virtual: a derived object still alive stops its voices
+    // Virtual: a derived object still alive stops its voices, the base part
+    // alone (its constructor or destructor running) stops the buffer.
+    Stop();
     Buffer->Release();
     Buffer = nullptr;
   }
@@ -180,12 +197,7 @@
   if (Voices[10] == nullptr) {
     // The constructor is left with an error: release the voices that were
     // made; the buffer goes with the base part.
-    for (int v = 1; v <= 10; ++v) {
-      if (Voices[v] != nullptr) {
-        Voices[v]->Release();
-        Voices[v] = nullptr;
-      }
-    }
+    ReleaseVoices(Voices);
     RaiseFailed("IDirectSound.DuplicateSoundBuffer", hr);
   }
 }
@@ -193,12 +205,7 @@
 TDSPolySound::~TDSPolySound() {
   if (w_.SoundOff != 1) {
     Stop();
-    for (int v = 1; v <= 10; ++v) {
-      if (Voices[v] != nullptr) {
-        Voices[v]->Release();
-        Voices[v] = nullptr;
-      }
-    }
+    ReleaseVoices(Voices);
     Destroy();  // dispatches to this class's Stop while the object is whole
   }
   destroyed_ = true;
@@ -225,10 +232,8 @@
 
 void TDSPolySound::Stop() {
   if (w_.SoundOff == 1) return;
-  for (int v = 1; v <= 10; ++v) {
-    if (Voices[v] != nullptr) {
-      Voices[v]->Stop();
-      Voices[v]->SetCurrentPosition(0);
-    }
-  }
-}
+  ForEachVoice(Voices, [](IDirectSoundBuffer* voice) {
+    voice->Stop();
+    voice->SetCurrentPosition(0);
+  });
+}
